The tests for several failing blocks look only at the final return code, so nothing there pins which block the table check picks out. Check that block and its code too, working from the header and table alone, because decoding relies on this choice.

The test builds three damaged containers and compares only the code that decode returns. For late_beyond, that code says little about the table step. Block 11 starts beyond the data, but block 3 is inflated first and fails, so the result is -29. If the table step wrongly settled on block 12, or noticed no early failure at all, block 3 would still give -29 and the test would still pass. The header solid_container.h promises more: planSolidContainer fills a SolidPlan whose first_bad and first_bad_code name the first block that fails before inflating.

I want to query the plan next to each decode, on the same containers. Another way would be to compare the plan with the return code inside decode, but a return code carries no block index, so the index would remain unchecked. A small helper, planFromTable, copies only the header and the n table entries into its own buffer and passes the full container size as the length. That matches the contract, which separates readable bytes from length. It also means that a plan step reading block data would run past the buffer, which a memory checker can probably catch. The helper expects 0 from planSolidContainer, because a block beyond the data is recorded in the plan and is not a header or table fault.

For late_beyond the present lines give just -29. The new lines also require first_bad to be 11 and first_bad_code to be -27. For early_beyond, decode gives -27, and the plan must name block 3 with -27. In many, every third block from block 2 on has damaged data but none is moved, so decode gives -29 while first_bad must equal n, the value the header defines for no early failure. I leave first_bad_code unchecked there, since the header gives it no explicit meaning in that case.

The existing return code checks stay as they are. The opening comment says that everything passes through decode, which the direct plan queries contradict, so it needs softer wording. No program code has to change, because the expectations follow from the documented plan and from the codes the test already requires.

@@ -2,7 +2,7 @@
  * Checks the solid container decoder by building containers in memory, decoding them and comparing
  * the return code and, for valid input, the bytes. Containers come from two routes: solidContainer
  * yields a whole valid one, which a test may then damage byte by byte, while pieces and assemble
- * let a test write the table by hand around real zlib streams. Everything passes through decode,
+ * let a test write the table by hand around real zlib streams. Most checks pass through decode,
  * which also checks the output pointer after a failure. Offsets in hand-written tables count from
  * the container's first byte, so pieces must be told the table's entry count before the table
  * exists.
@@ -41,6 +41,16 @@
     EXPECT_EQ(out, nullptr) << "failed decode must leave no output";
   }
   return r;
+}
+
+// The plan for a container of n blocks, made from a copy of the header and table alone, so that
+// reading any block data would leave the buffer.
+SolidPlan planFromTable(const Bytes& container, int n) {
+  const Bytes head(container.begin(), container.begin() + kSolidHeaderSize + kSolidTableEntrySize * n);
+  SolidPlan plan;
+  EXPECT_EQ(planSolidContainer(head.data(), static_cast<int64_t>(head.size()),
+                               static_cast<int64_t>(container.size()), &plan), 0);
+  return plan;
 }
 
 // The same n gives the same bytes, and a short pattern is the start of a longer one. The first ten
@@ -192,16 +202,25 @@
   // Block 11 fails the pre-check, but block 3 comes before it and is still inflated, so its code
   // wins.
   EXPECT_EQ(decode(late_beyond).rc, -29);
+  // That code hides block 11; the plan must still name it.
+  const SolidPlan late = planFromTable(late_beyond, n);
+  EXPECT_EQ(late.first_bad, 11u);
+  EXPECT_EQ(late.first_bad_code, -27);
 
   Bytes early_beyond = good;
   moveBeyond(early_beyond, 3);
   corruptBlock(early_beyond, 11);
   // Inflating stops short of block 3, so the damage in block 11 is never reached.
   EXPECT_EQ(decode(early_beyond).rc, -27);
+  const SolidPlan early = planFromTable(early_beyond, n);
+  EXPECT_EQ(early.first_bad, 3u);
+  EXPECT_EQ(early.first_bad_code, -27);
 
   Bytes many = good;
   for (int k = 2; k < n; k += 3) corruptBlock(many, k);
   EXPECT_EQ(decode(many).rc, -29);
+  // Damaged data does not show in the table, so no block fails early.
+  EXPECT_EQ(planFromTable(many, n).first_bad, static_cast<size_t>(n));
 }
 
 // The block codec is reached only through uncompressFunc.
